The fox's and the old keeper's story portraits hardly show their mood. A worried keeper differs from a calm one by a 4 pixel slope in his eye lines, and happiness changes only the eyes on both faces. Players should be able to read happy and worried at a glance. Happy should also show in the cheeks and an open smile. Worried should show in the brows and a turned-down mouth, with the fox's ears folded, the keeper's eyes wide open and a drop beside each head. The calm portraits must keep the look they have now.

Both portrait routines take an expression `e`, where 1 means happy and 2 means worried, and they use it in very few places. In `Fox`, 1 swaps the open eyes for arches, and 2 raises the vertical eye radius from 10 to 12 and adds a pale drop by the head. In `Keeper`, 1 gives the same kind of arch, and 2 only tilts the line that stands for each closed eye. Neither face has a mouth, brows or blushing cheeks in any mood.

The keeper is the weakest case. Suppose his face is centred on (200, 168). When he is calm, his left eye is a level line from (169, 166) to (187, 166). When he is worried, the same line ends at (187, 162), and the right eye's outer end drops from 166 to 170. That is a 4 pixel change under a 4 pixel wide stroke, on a face that also carries a cap band, a nose and a beard. A player reading dialogue will probably miss it.

The cause is that the mood lives almost entirely in the eyes, while the rest of the head is drawn without looking at `e`. Making the slope steeper would help a little, but a steeper closed line still reads as a sleepy eye. A mood becomes readable when several features agree, so I want cheeks and mouth to carry happiness, and brows, mouth and a drop to carry worry.

The two routines already share more than they admit. The fox's happy eye runs 9 to each side of its centre, with control points 8 above its ends, and the keeper's happy eye is the same curve at another position. I therefore put the features into small helpers that take a position: `HappyEye`, `WorriedBrow`, `Blush`, `Mouth` and `WorryDrop`. Writing each new feature twice inline would let the two faces drift apart the first time somebody tunes one of them.

I also name the two values `kHappy` and `kWorried`. With more branches on the expression, bare 1 and 2 become easy to swap by mistake. They stay plain `int` constants because both routines receive `e` as an `int`, and the shared header already documents the same numbering for the heroine and the rivals. Any other value still falls through to the calm face.

For the worried fox, the ears are the obvious feature to use. Only the tips move: the outer tip goes from 55 across and 120 up to 96 across and 88 up, and the pink inner tip follows from (52, 102) to (84, 78). The other two corners of each triangle stay where they are, so the ears remain attached behind the head. With a face centre of (200, 220), the right tip moves from (255, 100) to (296, 132), which changes the silhouette and not merely a detail inside it.

Folding the ears forces the existing drop to move. It starts at `cx + 60`, `cy - 70`, and the folded ear now passes through that spot. I place it at `cx + 84`, `cy - 50`, so in the same example it goes from (260, 150) to (284, 170). There it hangs below the ear's lower edge and clear of the head ellipse, which reaches 70 to each side. `WorryDrop` keeps the present outline and colour, so only the position differs.

The fox's brows sit 46 above the face centre, with their ends 4 above and 4 below that. The taller worried eye tops out at 36 above the centre, so even the lower end of the brow leaves a small gap. The side `s` mirrors the line, so on both sides the end nearer the nose is the higher one. A brow with its inner end lowered would look angry, so the sign deserves care.

The keeper needs a different treatment of the eyes, because his calm eyes are two resting lines. When he is worried I open them into dark ellipses, 5 by 6 in radius, and set a brow above each. In the example, the eyes centre on (178, 170) and (222, 170), and the right brow runs from (212, 153) to (232, 161). I keep the brow at 11 above the face centre because the cap band lies just over it. The calm branch still draws its level line with the same width and colour.

`Mouth` takes a half-width, because the keeper's beard has more room than the fox's muzzle: 16 for him and 12 for the fox. The happy mouth is a closed coral shape with an ink outline, and the worried one is a narrow arch with its ends down. For the keeper in the example, the worried ends fall near (188.8, 213.6) and (211.2, 213.6), with both control points at 205.6. For a calm face the helper draws nothing, because adding even a neutral mouth would alter portraits that should stay as they are.

Painting order matters in two places. The keeper's blush has to go on before the beard, whose upper edge then overlaps the rim of the cheeks naturally; painted later it would leave pink on white hair. His mouth has to come after the beard, since it sits on top of it. For the fox, the blush and mouth come after the nose and before the scarf, so the scarf stays the front layer.

I considered scaling these features with the picture size and decided against it. The surrounding shapes use fixed pixel offsets from the face centre, so scaled additions would drift away from the eyes and nose they belong to. The sideways reach is modest as well: the folded ear tips stop 96 from the centre line, and the keeper's drop stays within about 80. That should fit the portraits, as the fox's tail already extends further to the right, though a look at the generated images is still worthwhile.

Nothing changes in how a portrait is selected or how large it is, and the new features draw no random numbers, so each picture stays deterministic. The function signatures of `Fox` and `Keeper` stay the same too. The only results that differ are the happy and worried pictures of these two characters.

A useful test would render all three expressions for both characters. It should check that the calm pictures match the present ones, and that happy and worried each differ from calm in the mouth area as well as around the eyes. For the worried fox it should also compare the region of the ear tips, and for the worried keeper the brow area between the eyes and the cap band. Whether the moods read well is still a question for the eye, so I would also view the six pictures side by side at game size.

@@ -229,9 +229,70 @@
   TextBoxShade(cr);
 }
 
-// Parts are painted back to front: tail, body, ears, head, muzzle, eyes, nose, scarf. Each later
-// shape overlaps the earlier ones. The expression e is 1 for closed arched eyes and 2 for taller
-// eyes plus a drop by the head; any other value gives the calm eyes.
+// The expressions that change a face; any other value gives the calm one.
+constexpr int kHappy = 1;
+constexpr int kWorried = 2;
+
+// The fox and the keeper share the features below, so one mood reads the same on both faces.
+
+// A closed, smiling eye: an arch 18 wide, centred on x, with its ends at y.
+void HappyEye(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x - 9, y);
+  cairo_curve_to(cr, x - 4, y - 8, x + 4, y - 8, x + 9, y);
+  cairo_set_line_width(cr, 4);
+  SetColor(cr, pal::kInk);
+  cairo_stroke(cr);
+}
+
+// A brow centred on (x, y) over the eye on side s (-1 left, 1 right). The end next to the nose
+// stands 8 px above the outer end; the other way round it would look angry.
+void WorriedBrow(cairo_t* cr, double x, double y, double s) {
+  cairo_move_to(cr, x - s * 10, y - 4);
+  cairo_line_to(cr, x + s * 10, y + 4);
+  cairo_set_line_width(cr, 3);
+  SetColor(cr, pal::kInk);
+  cairo_stroke(cr);
+}
+
+// Two rosy cheeks at height y, each dx away from the middle line x.
+void Blush(cairo_t* cr, double x, double y, double dx) {
+  for (double s : {-1.0, 1.0}) {
+    EllipsePath(cr, x + s * dx, y, 10, 6);
+    SetColor(cr, pal::kRose, 0.7);
+    cairo_fill(cr);
+  }
+}
+
+// A mouth hanging from y and centred on x: an open smile reaching r to each side, or a narrower
+// arch with its ends down. A calm face gets no mouth.
+void Mouth(cairo_t* cr, double x, double y, double r, int e) {
+  if (e == kHappy) {
+    cairo_move_to(cr, x - r, y);
+    cairo_curve_to(cr, x - r * 0.5, y + r * 0.9, x + r * 0.5, y + r * 0.9, x + r, y);
+    cairo_close_path(cr);
+    FillStroke(cr, pal::kCoral, pal::kInk, 2.5);
+  }
+  if (e == kWorried) {
+    cairo_move_to(cr, x - r * 0.7, y + r * 0.6);
+    cairo_curve_to(cr, x - r * 0.3, y + r * 0.1, x + r * 0.3, y + r * 0.1, x + r * 0.7, y + r * 0.6);
+    cairo_set_line_width(cr, 3);
+    SetColor(cr, pal::kInk);
+    cairo_stroke(cr);
+  }
+}
+
+// A drop of sweat 20 high with its tip at (x, y).
+void WorryDrop(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x - 6, y + 14, x - 2, y + 20, x + 4, y + 20);
+  cairo_curve_to(cr, x + 10, y + 20, x + 10, y + 10, x, y);
+  SetColor(cr, pal::kIce);
+  cairo_fill(cr);
+}
+
+// Parts are painted back to front: tail, body, ears, head, muzzle, eyes, nose, mouth, scarf. Each
+// later shape overlaps the earlier ones. The happy fox has closed arched eyes, a blush and a smile.
+// The worried one has folded ears, brows, taller eyes, a turned-down mouth and a drop by the head.
 void Fox(cairo_t* cr, double w, double h, int e) {
   // The head centre sits at 0.55 of the height, lower than the keeper's 0.42.
   const double cx = w / 2, cy = h * 0.55;
@@ -243,15 +304,18 @@
   // Body.
   EllipsePath(cr, cx, cy + 90, 70, 80);
   FillStroke(cr, pal::kSnow, pal::kInk, 3);
-  // Head with ears.
+  // Head with ears. Worry folds the ears outwards and down: only the tips move, so the ears stay
+  // attached behind the head.
+  const double tipX = e == kWorried ? 96 : 55, tipY = e == kWorried ? 88 : 120;
+  const double innerX = e == kWorried ? 84 : 52, innerY = e == kWorried ? 78 : 102;
   for (double s : {-1.0, 1.0}) {
     cairo_move_to(cr, cx + s * 20, cy - 60);
-    cairo_line_to(cr, cx + s * 55, cy - 120);
+    cairo_line_to(cr, cx + s * tipX, cy - tipY);
     cairo_line_to(cr, cx + s * 60, cy - 40);
     cairo_close_path(cr);
     FillStroke(cr, pal::kSnow, pal::kInk, 3);
     cairo_move_to(cr, cx + s * 30, cy - 62);
-    cairo_line_to(cr, cx + s * 52, cy - 102);
+    cairo_line_to(cr, cx + s * innerX, cy - innerY);
     cairo_line_to(cr, cx + s * 54, cy - 55);
     cairo_close_path(cr);
     SetColor(cr, pal::kRose);
@@ -267,14 +331,11 @@
   SetColor(cr, pal::kIce);
   cairo_fill(cr);
   for (double s : {-1.0, 1.0}) {
-    if (e == 1) {
-      cairo_move_to(cr, cx + s * 30 - 9, cy - 22);
-      cairo_curve_to(cr, cx + s * 30 - 4, cy - 30, cx + s * 30 + 4, cy - 30, cx + s * 30 + 9, cy - 22);
-      cairo_set_line_width(cr, 4);
-      SetColor(cr, pal::kInk);
-      cairo_stroke(cr);
+    if (e == kWorried) WorriedBrow(cr, cx + s * 30, cy - 46, s);
+    if (e == kHappy) {
+      HappyEye(cr, cx + s * 30, cy - 22);
     } else {
-      EllipsePath(cr, cx + s * 30, cy - 24, 8, e == 2 ? 12 : 10);
+      EllipsePath(cr, cx + s * 30, cy - 24, 8, e == kWorried ? 12 : 10);
       SetColor(cr, pal::kInk);
       cairo_fill(cr);
       // The highlight sits 2 px left of and 4 px above the pupil's centre.
@@ -286,16 +347,13 @@
   EllipsePath(cr, cx, cy - 4, 7, 5);
   SetColor(cr, pal::kInk);
   cairo_fill(cr);
+  if (e == kHappy) Blush(cr, cx, cy - 6, 48);
+  // The mouth has to fit between the nose and the scarf.
+  Mouth(cr, cx, cy + 7, 12, e);
   RoundRect(cr, cx - 50, cy + 26, 100, 18, 9);  // a little coral scarf, like the heroine's
   FillStroke(cr, pal::kCoral, pal::kInk, 2.5);
-  // The drop sits beside the right ear, outside the head ellipse.
-  if (e == 2) {
-    cairo_move_to(cr, cx + 60, cy - 70);
-    cairo_curve_to(cr, cx + 54, cy - 56, cx + 58, cy - 50, cx + 64, cy - 50);
-    cairo_curve_to(cr, cx + 70, cy - 50, cx + 70, cy - 60, cx + 60, cy - 70);
-    SetColor(cr, pal::kIce);
-    cairo_fill(cr);
-  }
+  // The drop hangs below the folded right ear, outside the head ellipse.
+  if (e == kWorried) WorryDrop(cr, cx + 84, cy - 50);
 }
 
 // The coat's outline starts and ends on the picture's bottom edge h, so the figure runs off the
@@ -314,6 +372,8 @@
   // Face, beard, hat.
   EllipsePath(cr, cx, cy, 56, 62);
   FillStroke(cr, pal::kSkin, pal::kInk, 3);
+  // The blush comes before the beard, whose upper edge covers the rim of the cheeks.
+  if (e == kHappy) Blush(cr, cx, cy + 9, 40);
   cairo_move_to(cr, cx - 56, cy + 4);
   // The beard is a crescent over the lower face, so it must follow the face ellipse.
   cairo_curve_to(cr, cx - 50, cy + 110, cx + 50, cy + 110, cx + 56, cy + 4);
@@ -327,19 +387,27 @@
   FillStroke(cr, Mix(pal::kStone, pal::kSnow, 0.4), pal::kInk, 3);
   Snowflake(cr, cx, cy - 72, 14, 3, pal::kAmber);
   for (double s : {-1.0, 1.0}) {
-    if (e == 1) {
-      cairo_move_to(cr, cx + s * 22 - 9, cy + 2);
-      cairo_curve_to(cr, cx + s * 22 - 4, cy - 6, cx + s * 22 + 4, cy - 6, cx + s * 22 + 9, cy + 2);
+    if (e == kHappy) {
+      HappyEye(cr, cx + s * 22, cy + 2);
+    } else if (e == kWorried) {
+      // Worry opens his eyes wide. The brows just fit between them and the cap's band.
+      WorriedBrow(cr, cx + s * 22, cy - 11, s);
+      EllipsePath(cr, cx + s * 22, cy + 2, 5, 6);
+      SetColor(cr, pal::kInk);
+      cairo_fill(cr);
     } else {
+      // Calm eyes are two level, resting lines.
       cairo_move_to(cr, cx + s * 22 - 9, cy - 2);
-      // When worried, the left eye's inner end rises 4 px and the right eye's outer end drops 4
-      // px. Both lines then slope downward away from the nose.
-      cairo_line_to(cr, cx + s * 22 + 9, cy - 2 + (e == 2 ? s * 4 : 0));
+      cairo_line_to(cr, cx + s * 22 + 9, cy - 2);
+      cairo_set_line_width(cr, 4);
+      SetColor(cr, pal::kInk);
+      cairo_stroke(cr);
     }
-    cairo_set_line_width(cr, 4);
-    SetColor(cr, pal::kInk);
-    cairo_stroke(cr);
-  }
+  }
+  // The mouth lies on the beard, so it must follow it.
+  Mouth(cr, cx, cy + 36, 16, e);
+  // The drop runs down beside the face, below the cap's band.
+  if (e == kWorried) WorryDrop(cr, cx + 72, cy - 12);
   EllipsePath(cr, cx, cy + 16, 9, 7);
   SetColor(cr, pal::kRose);
   cairo_fill(cr);
